Port detection always tries the classic base addresses in the order 0x3BC, 0x378, 0x278, and that order decides which address serves LPT1. On a machine that numbers its ports differently, LPT1 ends up at the wrong address, and the user cannot correct it. Let the environment variable VELLUM_LPT_ORDER name the addresses to try first, in hexadecimal and separated by commas, for example "378,3BC". Classic addresses it does not name should follow in their usual order. Entries that are not classic addresses should be skipped with a debug trace. Without the variable, detection must behave as it does today.

The constructor walks a fixed list, 0x3BC, then 0x378, then 0x278, and pushes each base that DetectPort confirms into detectedPorts. It stops once the table holds as many entries as devices. The class documents that entry i of that table serves LPT i + 1, so the position in the list is more than a search detail: it decides which LPT number gets which address.

That works as long as the system numbers its ports in the same order. If a machine's first device sits at 0x378 and its second at 0x3BC, the table comes out as 0x3BC, 0x378, and LPT1 is paired with the wrong registers. There is a second form of the same problem. When devices is 1 and something at 0x3BC happens to pass the probe, the loop breaks before it ever tries 0x378. In both cases the code has no means of knowing better, but the user often does.

PortBus can tell me whether a device exists, but nothing in its interface reports the base address of a device, so I can't derive the right order automatically. A constructor parameter would need a header change and would push the question onto each caller. An environment variable fits better, because the debug trace is already controlled that way through VELLUM_DEBUG, and the setting belongs to the machine rather than to a particular caller. I call it VELLUM_LPT_ORDER.

The variable should only reorder the three known bases and not introduce new ones. Probing probably writes to the registers it tests, so an arbitrary address from a typing mistake should not reach DetectPort. It should also not remove addresses: a base that the user leaves out still follows in the usual order, so a partial list such as "378" is enough to express a preference and cannot hide a port that would otherwise be found while there is still room in the table. The existing stop at devices entries then does the rest.

Take a machine with two devices, where 0x3BC and 0x378 both answer. At present the table is 0x3BC, 0x378, whatever the user does. With VELLUM_LPT_ORDER set to "378,3BC", ProbeOrder returns 0x378, 0x3BC, 0x278, the loop fills the table with 0x378, 0x3BC, and LPT1 gets 0x378. With one device and the value "378", the present loop settles on 0x3BC, while the new one finds 0x378 first and stops there, without probing 0x3BC at all.

Parsing needs some care. strtoul with base 16 accepts both "378" and "0x378", and it skips leading blanks, so "378, 3BC" works too. I require the whole entry to be consumed, which means "378h" is rejected instead of being read as 0x378. A value such as "999" parses but is not among the classic bases, so it is rejected as well. Each rejected entry goes to DebugTrace with its text and the variable name, and parsing continues with the next one. Raising PortFailure over a misspelt preference would be too harsh, since the usual order is still usable. A repeated address is added just once, because otherwise the same port could take two table entries.

When the variable is unset or empty, getline yields no entry and the result is the same three addresses in the same order as now, so the existing expectations on DetectedPorts keep holding. The variable is read only when the table is filled, by the first live object. Later objects share that table, so changing the variable while one is alive has no effect on them. That is consistent with how detection already works, and I say so in the comment above detectedPorts.

Tests should pin down the two-device swap, the single-device preference, and a partial list whose remaining bases follow in the usual order. They should also cover a list that mixes "999" with a valid address, checking both the table and the captured trace, and a repeated address. Each test has to unset the variable afterwards and let its port object go out of scope, since otherwise the shared table would carry over into the next case.

@@ -3,11 +3,15 @@
 #include "output/debug_trace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace vellum {
 namespace {
 
-// Shared by every CLptPort: the first live object fills the table, the others use it.
+// Shared by every CLptPort: the first live object fills the table, the others use it. Its order
+// decides which address serves which LPT number; VELLUM_LPT_ORDER is read only when it is filled.
 std::vector<uint16_t> detectedPorts;
 int liveObjects = 0;
 
@@ -15,6 +19,35 @@
 constexpr uint8_t kStrobe = 0x08;
 
 const char* const kNoPortText = "this machine has no parallel port that answers";
+
+// Names the base addresses to probe first, in hexadecimal and separated by commas: "378,3BC".
+const char* const kOrderVariable = "VELLUM_LPT_ORDER";
+
+// The classic base addresses in the order to probe them: those the variable names come first, the
+// others follow in their usual order. Any other entry is traced and skipped, never probed.
+std::vector<uint16_t> ProbeOrder()
+{
+    const std::vector<uint16_t> classic{0x3BC, 0x378, 0x278};
+    std::vector<uint16_t> order;
+    const auto addOnce = [&order](uint16_t base) {
+        if (std::find(order.begin(), order.end(), base) == order.end()) order.push_back(base);
+    };
+
+    const char* const wanted = std::getenv(kOrderVariable);
+    std::istringstream entries(wanted ? wanted : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const unsigned long base = std::strtoul(entry.c_str(), &end, 16);
+        if (*end != '\0' || std::find(classic.begin(), classic.end(), base) == classic.end()) {
+            DebugTrace("Ignoring \"%s\" in %s, not a parallel port base address\n", entry.c_str(), kOrderVariable);
+            continue;
+        }
+        addOnce(static_cast<uint16_t>(base));
+    }
+    for (uint16_t base : classic) addOnce(base);
+    return order;
+}
 
 } // namespace
 
@@ -32,7 +65,7 @@
     }
 
     detectedPorts.clear();
-    for (uint16_t base : {uint16_t(0x3BC), uint16_t(0x378), uint16_t(0x278)}) {
+    for (uint16_t base : ProbeOrder()) {
         if (static_cast<int>(detectedPorts.size()) >= devices) break;
         if (DetectPort(base)) detectedPorts.push_back(base);
     }
